When the chance of a password meeting its rules is extremely small but still above zero, the "1 in N" message can give N as "inf" instead of a number. It should show the same very large finite number as a chance of exactly zero, so the user gets a readable refusal.

rules_shortfall turns the probability into the N of "1 in N" by taking 1 / probability whenever the probability is above 0, and it falls back to the largest finite double only otherwise. The comment there promises the largest N a double holds once the probability is beyond a double's range, but the test guards only against zero. Doubles reach further down than their reciprocals reach up: a positive value below about 5.6e-309 is still representable as a subnormal, yet its reciprocal overflows to infinity. The code that follows treats large values as whole numbers for "%.0f" to print, and "%.0f" prints infinity as "inf".

With a probability of 1e-310, the present expression takes the division branch, since 1e-310 is above 0, and odds becomes infinite. With the limit in place, odds is 1.7976931348623157e308, exactly what a probability of 0 already gives. A probability of 0.00003 gives about 33333.3 in both cases, so the ordinary message still says 33333.

I considered raising the threshold in the condition from 0 to some small constant, but that constant would have to match the reciprocal of the largest double, and a reader would have to check the rounding at the edge. Limiting the quotient itself with std::min says directly what is wanted and holds for every positive input. I put this in a small helper in the unnamed namespace, where the reason for the limit can be explained next to the arithmetic. The zero case keeps its own branch, so nothing divides by zero.

A NaN never gets as far as the odds, because the negated comparison returns an empty string first. Whether rule_probability yields subnormal values depends on how it multiplies its terms, but long passwords with high minimums can probably reach them. A test should pin down a pool, length and minimums whose probability falls in that narrow range and check that N is made of digits alone, alongside an ordinary refusal whose N stays as it is.

@@ -26,6 +26,16 @@
   const int size = std::snprintf(digits, sizeof digits, "%.1f", value);
   // A negative size means that formatting failed, and gives an empty string.
   return std::string(digits, static_cast<std::size_t>(size > 0 ? size : 0));
+}
+
+// The N of "1 in N" for a probability, before rounding: at most the largest
+// number a double holds, which also stands for a probability of 0.
+double odds_against(double probability) {
+  constexpr double largest = 1.7976931348623157e308;
+  if (!(probability > 0)) return largest;
+  // Doubles go closer to 0 than the reciprocal of the largest one: 1 / 1e-310
+  // overflows to infinity, which would be written as "inf".
+  return std::min(1 / probability, largest);
 }
 
 void show_bits(std::ostream& sink, const char* head, double bits) {
@@ -79,9 +89,9 @@
   const double probability = rule_probability(pool, length, rules);
   // Written as a negated "less than", so a NaN probability also counts as no shortfall.
   if (!(probability < least_rule_probability)) return std::string();
-  // 1 in N, N rounded down; where the probability is beyond a double's
-  // range, the largest N a double holds.
-  const double odds = probability > 0 ? 1 / probability : 1.7976931348623157e308;
+  // 1 in N, N rounded down; where N is beyond a double's range, the largest
+  // N a double holds.
+  const double odds = odds_against(probability);
   std::string n;
   // Below this bound the cast fits 64 bits and drops the fraction: 3333.3 becomes 3333. Larger
   // doubles are whole numbers, which "%.0f" prints unrounded.
